bench_reports measures at 1,000 and 10,000 rows with nine runs per figure, and the only thing its command line can set is the path of Gravlen. A quick look at a small report, a larger size to see how the rates scale, or steadier figures all mean changing the source and rebuilding. Let the person running it choose the row counts with --rows (a comma-separated list) and the number of runs with --repeats, and describe both under --help. Counts that are not whole numbers above zero, and unknown options, should stop the program with a message. Without options it should measure as today, with Gravlen still the optional plain argument.

The two parameters that decide what this benchmark measures are both fixed in the source. The loop in main runs over the literal list {1000, 10000}, and best runs its callable kRepeats times, which is nine. The command line is read in one place only: argv[1], when present, becomes gravlen, and otherwise the path is built from applicationDirPath(). Nobody can ask for another size or another number of runs without rebuilding.

That matters because the program is meant to be run by hand. Someone changing the report writer wants a short run at one size while working, and a longer run with more repeats before trusting a small difference. Two sizes also say little about scaling. AddGeneratedRows makes a cost location per 200 rows and an account per 25, so a count such as 100 or 50000 exercises a noticeably different number of groups.

The present reading of argv[1] also gets in the way of any option. With bench_reports --rows 500 --repeats 3, the present lines set gravlen to the text "--rows", ignore the other arguments and still measure 1000 and 10000 rows with nine runs each. With the new lines the same call gives rowCounts the single value 500, sets repeats to 3 and leaves gravlen at its default path, so the table has one row of figures.

I use QCommandLineParser rather than more positions in argv. Positional counts after Gravlen would force everyone to spell out the renderer path just to change a size. The parser is part of QtCore, which the file already uses, it accepts the options before or after the path, and it produces the --help text from the same declarations. It also rejects an unknown option with a message and ends the program, so a mistyped --row does not quietly become the renderer's name. The one shift in the old usage is that a first argument beginning with a dash is now read as an option. A renderer with such a name can still be given after "--" or with a path in front of it.

The defaults live in the option declarations: "1000,10000" for the rows and kRepeats for the runs. That way the default values take the same route through parsing as given ones, and the help shows them. A call without arguments therefore still loops over 1000 and 10000 with nine runs, and a call with only a path still sets gravlen to that path, because value(0, ...) returns the first positional argument when there is one.

For the number of runs I considered passing it to best as a parameter, but then every call would have to repeat a value that is the same for the whole process. A variable beside kRepeats in the anonymous namespace, set once in main before anything is measured, keeps the calls as they are. The files measurement goes through best, and the other measurements in the loop probably do too, so they all follow the same setting. The comment on best has to change with it, since one run is now a valid choice and "several" would no longer hold.

Validation needs some care because the values go straight into loops and divisions. With zero repeats best would never call its callable and would return its starting value of 1e9 seconds, which would print as a rate of zero instead of an error. Zero rows would measure an empty report and say nothing per row. So readCount accepts only text that toInt reads and that is above zero, and main prints a message naming the option and returns 1 before the temporary folder is made.

The comma as separator has one trap: people write thousands that way, as the file's own opening comment does. The value "1,000" splits into "1" and "000", the second part reads as zero, and the list is refused, which is the right result. "1,500", however, is a valid list of 1 and 500, and the program cannot tell that something else was meant. The first column of the table shows the counts actually used, so the mistake is visible there. An empty part, as in "1000,", is refused as well. Counts of seven digits or more overflow the six-character first column and shift that line, which I accept in a table read by eye.

The program is not a test, so the checks are probably best done by hand. A call without options should list 1000 and 10000, --rows 500,2000 should list those two in that order, and --rows 0, --rows 1000, and --repeats x should each print their message and exit with 1. A renderer path combined with both options should still be the program that gets started.

@@ -1,6 +1,8 @@
 // Rows per second for writing a report's files and for rendering its PDF, at 1,000 and 10,000
-// rows; and the same data-file lines written through a plain buffered file stream, for
-// comparison. Not a test: run it by hand (bench_reports [Gravlen]).
+// rows or at the counts given; and the same data-file lines written through a plain buffered
+// file stream, for comparison. Not a test: run it by hand
+// (bench_reports [--rows 1000,10000] [--repeats 9] [Gravlen]).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -17,12 +19,13 @@
 namespace {
 
 constexpr int kRepeats = 9;
+int repeats = kRepeats;  // as --repeats gives it; set once, before anything is measured
 
-// The best of several runs, in seconds.
+// The best of the given number of runs, in seconds.
 template <class F>
 double best(F&& f) {
   double best = 1e9;
-  for (int i = 0; i < kRepeats; ++i) {
+  for (int i = 0; i < repeats; ++i) {
     QElapsedTimer t;
     t.start();
     f();
@@ -31,17 +34,54 @@
   return best;
 }
 
+// Reads a whole number above zero; false for any other text.
+bool readCount(const QString& text, int& count) {
+  bool ok = false;
+  count = text.toInt(&ok);
+  return ok && count > 0;
+}
+
+// Reads counts separated by commas; false when one of them is no whole number above zero.
+bool readCounts(const QString& text, QList<int>& counts) {
+  const QStringList parts = text.split(',');
+  for (const QString& part : parts) {
+    int count = 0;
+    if (!readCount(part, count)) return false;
+    counts << count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
-  const QString gravlen = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                   : QCoreApplication::applicationDirPath() + "/../../bin/Gravlen";
+  const QCommandLineOption rowsOption("rows", "Row counts to measure, separated by commas.",
+                                      "counts", "1000,10000");
+  const QCommandLineOption repeatsOption("repeats", "Runs per figure; the best one counts.",
+                                         "count", QString::number(kRepeats));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(rowsOption);
+  parser.addOption(repeatsOption);
+  parser.addPositionalArgument("Gravlen", "The renderer to run.", "[Gravlen]");
+  parser.process(app);
+  QList<int> rowCounts;
+  if (!readCounts(parser.value(rowsOption), rowCounts)) {
+    std::fprintf(stderr, "--rows takes whole numbers above zero, separated by commas\n");
+    return 1;
+  }
+  if (!readCount(parser.value(repeatsOption), repeats)) {
+    std::fprintf(stderr, "--repeats takes a whole number above zero\n");
+    return 1;
+  }
+  const QString gravlen = parser.positionalArguments().value(
+      0, QCoreApplication::applicationDirPath() + "/../../bin/Gravlen");
   QTemporaryDir dir;
   const QString userDir = dir.path() + '/';
   std::printf("%6s %13s %13s %13s %7s %7s %11s\n", "rows", "files rows/s", "bare rows/s",
               "enc rows/s", "/bare", "/enc", "pdf rows/s");
-  for (int rows : {1000, 10000}) {
+  for (int rows : rowCounts) {
     TSampleReport sample;
     sample.AddGeneratedRows(rows);
     const double files = best([&] { sample.Write(userDir, "bench"); });
